The unit tests for DkTransferRules leave parts of the documented behaviour unchecked. Retry delays are compared only at a few failure counts, with a wide gap between 6 and 1000. Each Content-Range value that is accepted today ends at the last byte of the file, and a value with several ranges is not tried. Partial names are checked for one file id only. A wrong rule could therefore pass. Please extend the tests to cover these points, along with more 4xx and 5xx statuses and more malformed ranges. The transfer rules themselves must stay as they are.

DkTransferRules is a set of static functions whose results depend only on their inputs, so tables are a natural way to test it. The weakness is in which inputs the tables choose. Several of them would be satisfied by a rule that is simpler than the documented one, or wrong between two sampled points. I want to close those gaps without touching the rules, so each new expectation has to follow from the header comments or from the rules that the test file already states.

The retry table is the first case. It has rows for the first, second, third, fifth and sixth failure, and then it jumps to 1000, which expects 30000. The fourth failure is missing, although doubling from 4000 gives 8000. More importantly, the sixth count and the count of 1000 are the only two capped samples, and nothing between them is checked.

That gap matters because arithmetic mistakes in doubling appear in the middle. Suppose retryDelayMs computed 1000 shifted left by failures minus one in 32 bits, and then took the minimum with 30000. For 23 failures the product would be 4194304000, which wraps to -100663296, and the minimum would keep that negative delay. For 1000 failures the shift count is 999. On a processor that masks shift counts to five bits this becomes 7, which gives 128000 and is then cut to 30000. The row for 1000 would pass while a count of 23 returned nonsense.

I could add rows for 23 and 33, but they would encode guesses about one particular mistake. A walk over consecutive counts states the documented rule directly: each delay is twice the previous one or the limit, whichever is smaller. Starting from 1000 at the first failure and going up to 40 passes both the point where the product leaves 32 bits and the point where a shift count reaches 32. The loop compares each result with the previous result, which has itself been verified, so doubling it in the test cannot overflow. The failure message should contain the count and both delays, because a loop has no row name to show where it stopped. I still want the fourth row in the table, since a named row is the quickest to read.

For isTransientStatus the table has 500 and 503 as server errors, and 404, 401 and 416 as client errors that end the retries. The comment above it says that server errors are transient and that client errors other than the timeout and the rate limit are not. A gateway in front of the server commonly answers with 502 or 504, and both should be retried. On the other side, 400, 403 and 410 are ordinary refusals. I also want 499, because it sits directly below the server errors and catches a lower bound that is off by one. I leave out success statuses, since the documentation does not clearly say what the function should answer for them.

The Content-Range table has the most interesting gap. The accepted values are 100-999 of 1000, 0-0 of 1, and 5000000000-5000000009 of 5000000010. In each of them the end is exactly the size minus one. A parser that demanded this equality would pass all three rows, yet it would be wrong for an answer that carries only a piece from the middle of a file.

With "bytes 200-299/1000" the documented rule, start <= end < size, holds, so parseContentRange should return true and set the outputs to 200, 299 and 1000. Under the present rows this value is never asked about, so a parser that refused it would go unnoticed. With the new row, such a parser fails on the comparison of the return value. I also want a piece at the start of the file, 0-99 of 1000, and a single byte in the middle, 500-500 of 1000. The last one checks that start equal to end is allowed away from position zero.

The refusals need the same treatment. The header says explicitly that a value with several ranges gives false, but no row holds the tests to that promise, so I want "bytes 0-1,4-5/10". A start equal to the size, as in "bytes 10-10/10", and a range over an empty file, "bytes 0-0/0", are both refused because the end is not below the size. Values with a missing part are a further group: no slash and size at all, an empty size after the slash, and an empty end before it. The header says false for anything that is not START-END/SIZE, so these expectations are well founded.

One more refusal concerns size: 99999999999999999999 does not fit into a qint64, whose largest value is 9223372036854775807. Accepting it would mean reporting a size that the server did not send. I avoid rows about extra spaces or the letter case of the unit. HTTP parsers differ on those, the header does not settle them, and a test should not turn an accident into a requirement. For the refused rows the three numeric columns stay zero, as in the neighbouring rows.

For partialFileName the only check is the literal for id "30". It fixes the form of the name, but a function that ignored its argument and returned that literal would pass. The header promises one partial file per file and target folder, and two downloads into the same folder would otherwise write to the same place. I take the name for "30", put another id in place of the "30", and expect exactly that from the function. This derives the expectation from a name that the existing check already pins, so the prefix and suffix stay written in one place.

The ids for that check should include near misses. "3" and "300" share digits with "30", so they reveal an id that is cut or padded, while "31" and "4711" are plain different ids. I stay with digits because the header does not say how unusual characters in an id are treated. This becomes a separate slot, so that a failure says at once whether the form of the name or its dependence on the id is broken. Like the retry walk, it must be declared under private slots, because Qt Test runs only the slots it finds there. The new cases need no further include: the test already uses QString, and qMin and qPrintable come with the Qt headers in use.

@@ -12,11 +12,13 @@
 private slots:
     void retryDelay_data();
     void retryDelay();
+    void retryDelaySequence();
     void transientStatus_data();
     void transientStatus();
     void contentRange_data();
     void contentRange();
     void partialFileName();
+    void partialFileNamePerFile();
 };
 
 // The delay starts at 1000 ms and doubles with each failure up to 30000 ms. Five failures give
@@ -28,6 +30,7 @@
     QTest::newRow("first") << 1 << 1000;
     QTest::newRow("second doubles") << 2 << 2000;
     QTest::newRow("third") << 3 << 4000;
+    QTest::newRow("fourth") << 4 << 8000;
     QTest::newRow("fifth") << 5 << 16000;
     QTest::newRow("sixth is capped") << 6 << 30000;
     QTest::newRow("many stay capped") << 1000 << 30000;
@@ -40,6 +43,25 @@
     QCOMPARE(DkTransferRules::retryDelayMs(failures), delayMs);
 }
 
+// The table samples single counts; this walks through consecutive ones. Each delay is twice the one
+// before it or the limit, so the wait never shrinks while the failures go on.
+void TestDkTransferRules::retryDelaySequence() {
+    constexpr int limitMs = 30000;
+    int previousMs = DkTransferRules::retryDelayMs(1);
+    QCOMPARE(previousMs, 1000);
+    // Plain doubling from 1000 leaves 32 bits at the 23rd failure, and a shift by failures - 1
+    // reaches 32 at the 33rd. 40 is past both.
+    for (int failures = 2; failures <= 40; ++failures) {
+        const int delayMs = DkTransferRules::retryDelayMs(failures);
+        QVERIFY2(delayMs == qMin(2 * previousMs, limitMs),
+                 qPrintable(QStringLiteral("failure %1: %2 ms after %3 ms")
+                                .arg(failures)
+                                .arg(delayMs)
+                                .arg(previousMs)));
+        previousMs = delayMs;
+    }
+}
+
 // Transient means that the same request may work later: no answer at all (0), a timeout, a rate
 // limit or a server error. The other client errors would come back the same on each try, so they
 // end the retries.
@@ -50,7 +72,14 @@
     QTest::newRow("timeout") << 408 << true;
     QTest::newRow("rate limit") << 429 << true;
     QTest::newRow("server error") << 500 << true;
+    QTest::newRow("bad gateway") << 502 << true;
     QTest::newRow("unavailable") << 503 << true;
+    QTest::newRow("gateway timeout") << 504 << true;
+    // 499 is the last status below the server errors.
+    QTest::newRow("end of client errors") << 499 << false;
+    QTest::newRow("bad request") << 400 << false;
+    QTest::newRow("forbidden") << 403 << false;
+    QTest::newRow("gone") << 410 << false;
     QTest::newRow("not found") << 404 << false;
     QTest::newRow("not signed in") << 401 << false;
     QTest::newRow("bad range") << 416 << false;
@@ -74,6 +103,13 @@
     QTest::newRow("middle to end") << QByteArray("bytes 100-999/1000") << true << qint64(100) << qint64(999)
                                    << qint64(1000);
     QTest::newRow("whole") << QByteArray("bytes 0-0/1") << true << qint64(0) << qint64(0) << qint64(1);
+    // The range need not reach the last byte of the file: any end below the size is fine.
+    QTest::newRow("first piece") << QByteArray("bytes 0-99/1000") << true << qint64(0) << qint64(99)
+                                 << qint64(1000);
+    QTest::newRow("inner piece") << QByteArray("bytes 200-299/1000") << true << qint64(200) << qint64(299)
+                                 << qint64(1000);
+    QTest::newRow("one inner byte") << QByteArray("bytes 500-500/1000") << true << qint64(500)
+                                    << qint64(500) << qint64(1000);
     // These positions are above 4294967295, so a 32-bit value on the way would change them.
     QTest::newRow("beyond 4 GiB") << QByteArray("bytes 5000000000-5000000009/5000000010") << true
                                   << qint64(5000000000) << qint64(5000000009) << qint64(5000000010);
@@ -89,6 +125,19 @@
                                    << qint64(0);
     QTest::newRow("other unit") << QByteArray("items 0-1/2") << false << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("negative") << QByteArray("bytes -5-9/10") << false << qint64(0) << qint64(0) << qint64(0);
+    // The outputs have room for one range only, so a list of ranges is refused as a whole.
+    QTest::newRow("several ranges") << QByteArray("bytes 0-1,4-5/10") << false << qint64(0) << qint64(0)
+                                    << qint64(0);
+    QTest::newRow("start at size") << QByteArray("bytes 10-10/10") << false << qint64(0) << qint64(0)
+                                   << qint64(0);
+    // An empty file has no valid position, not even 0.
+    QTest::newRow("empty file") << QByteArray("bytes 0-0/0") << false << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("no size") << QByteArray("bytes 0-9") << false << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("blank size") << QByteArray("bytes 0-9/") << false << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("blank end") << QByteArray("bytes 0-/10") << false << qint64(0) << qint64(0) << qint64(0);
+    // This size is above 9223372036854775807, the largest qint64.
+    QTest::newRow("size too large") << QByteArray("bytes 0-9/99999999999999999999") << false << qint64(0)
+                                    << qint64(0) << qint64(0);
     QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0) << qint64(0);
 }
 
@@ -117,5 +166,18 @@
     QCOMPARE(DkTransferRules::partialFileName(QStringLiteral("30")), QStringLiteral(".zebdocs-30.part"));
 }
 
+// Two files must not share a partial name, or their downloads into one folder would mix. The ids "3"
+// and "300" are near misses of "30" and show an id that is cut or padded.
+void TestDkTransferRules::partialFileNamePerFile() {
+    const QString name = DkTransferRules::partialFileName(QStringLiteral("30"));
+    for (const QString& id : {QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("31"),
+                              QStringLiteral("4711")}) {
+        // Only the id differs between two names; what stands around it stays.
+        QString expected = name;
+        expected.replace(QStringLiteral("30"), id);
+        QCOMPARE(DkTransferRules::partialFileName(id), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDkTransferRules)
 #include "tst_dktransferrules.moc"
